A calendar window of which only a few pixels still lie on a screen, for instance after the monitor that held the rest is unplugged, is left where it is. The user can hardly see it or take hold of it. When the window is kept on screen, a place that shows less than 32 pixels across or down should count as lost too, and the window should come fully onto the screen that shows most of it, as far as it fits. Windows smaller than that must show whole. The stored place must survive, and the window should return there once enough of it shows again.

KeepOnScreen builds the wanted rectangle from the place in twips and the window's pixel size, then takes whatever PlaceOnScreens answers. When the answer equals wanted.topLeft(), the function treats the place as good. PlaceOnScreens is documented to return the window's own place while any part of it lies on a screen, so a single visible pixel column is enough to pass. That rule is the cause: it separates "on a screen" from "on no screen", but it does not ask whether the user can do anything with what shows.

The case arises easily with two monitors side by side. Take a 400 by 300 window at pixel (1915, 500), which is 28725 and 7500 twips at 15 twips per pixel, with screens of 1920 by 1080 starting at x 0 and x 1920. Five columns lie on the first screen and 395 on the second. Once the second screen is gone, a strip 5 pixels wide remains, PlaceOnScreens gives back (1915, 500), and the window stays there. With the new rule the strip is narrower than 32 pixels, so the place becomes x 1520 (1920 minus 400) and y 500, and the whole window shows.

I keep the decision in this class and leave PlaceOnScreens alone. Its "any part" contract is stated in its header, and other windows or tests may rely on it. Passing it a shrunken rectangle looks tempting, because a sliver would then count as off screen. However, the answer would only bring the shrunken rectangle onto the screen, and the window's own margin would still hang over the edge. A small wrapper, PlaceWithGrip, is clearer: it handles the sliver itself and leaves the other two situations, nothing visible and enough visible, to PlaceOnScreens.

Visibility has to be measured over all screens together. In the example with both monitors present, the first screen alone shows only 5 columns, yet the window is entirely visible. Uniting the intersections gives a visible part of 400 by 300, so the window rightly stays. For the same reason, plugging the second monitor back in makes the wanted place acceptable again, and the existing MoveTo(left, top) branch returns the window to 28725 and 7500 twips. The comment there says that its screen is back, which becomes too narrow, since a larger resolution can have the same effect.

The target for a sliver is the screen that shows the largest area of it, because that is where the user last sees the window. On each axis I limit the coordinate so that the far edge fits, and then make sure it does not fall before the screen's start. If the window is larger than the screen, the second step wins and the window starts at the screen's left or top edge. This is close to what PlaceOnScreens promises for windows that do not fit.

The bound is inclusive: exactly 32 visible pixels are enough. On a single 1920-pixel screen, the 400-pixel window at x 1888 stays, while at x 1889 only 31 columns show and it moves to 1520. A window smaller than 32 pixels on an axis could never reach the bound, so the requirement there is its own size, and it has to show whole on that axis.

Nothing changes in what is stored. KeptPlace already holds the twips of a place and the point where the window shows instead, and Write prefers those twips while the window stands at shownAt. A window pulled in from a sliver therefore probably needs no further state, and its old place is still what gets saved. Only the comment in Write needs correcting, because it speaks of a place that lay on no screen, and a kept place may now have had a few pixels on one.

A test should pin down the 32 and 31 pixel cases, a strip at the top or bottom edge, and a window straddling two screens, which must not move. It should also check that Write after such a correction still stores the original twips. Since the screens come from ScreenGeometries, the single-screen cases are the easy ones to drive through KeepOnScreen, with places computed from the actual screen size.

@@ -5,6 +5,48 @@
 #include "stored_setting.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the window must show, across and down, for the user to take hold of it. A window
+// smaller than this must show whole.
+constexpr int kGripPixels = 32;
+
+bool ShowsGrip(const QRect& window, const QRect& visible) {
+    return visible.width() >= std::min(kGripPixels, window.width()) &&
+           visible.height() >= std::min(kGripPixels, window.height());
+}
+
+// The coordinate closest to the given one that holds the window within the screen on one axis,
+// or the screen's start when the window does not fit.
+int HeldWithin(int place, int size, int screenStart, int screenSize) {
+    return std::max(screenStart, std::min(place, screenStart + screenSize - size));
+}
+
+// The place PlaceOnScreens gives, except for a window of which only a sliver shows: that one
+// goes onto the screen that shows the most of it.
+QPoint PlaceWithGrip(const QRect& window, const QList<QRect>& screens) {
+    QRect visible; // over all the screens the window stretches across
+    for (const QRect& screen : screens) {
+        visible |= window & screen;
+    }
+    if (visible.isEmpty() || ShowsGrip(window, visible)) {
+        return PlaceOnScreens(window, screens);
+    }
+    const auto shownArea = [&window](const QRect& screen) {
+        const QRect part = window & screen;
+        return part.width() * part.height();
+    };
+    const QRect screen = *std::max_element(
+        screens.begin(), screens.end(),
+        [&](const QRect& a, const QRect& b) { return shownArea(a) < shownArea(b); });
+    return {HeldWithin(window.x(), window.width(), screen.x(), screen.width()),
+            HeldWithin(window.y(), window.height(), screen.y(), screen.height())};
+}
+
+} // namespace
 
 WindowPlace::WindowPlace(QWidget& window, SettingsStore& store, const ScreenMetrics& metrics)
     : window_(window), store_(store), metrics_(metrics) {}
@@ -45,10 +87,10 @@
     const float left = kept ? keptPlace_->left : LeftTwips();
     const float top = kept ? keptPlace_->top : TopTwips();
     const QRect wanted(twips_.X(left), twips_.Y(top), window_.width(), window_.height());
-    const QPoint place = PlaceOnScreens(wanted, ScreenGeometries());
+    const QPoint place = PlaceWithGrip(wanted, ScreenGeometries());
     if (place == wanted.topLeft()) {
         if (kept) {
-            MoveTo(left, top); // its screen is back
+            MoveTo(left, top); // enough of it shows there again
         }
         keptPlace_.reset();
         return;
@@ -58,7 +100,8 @@
 }
 
 bool WindowPlace::Write() {
-    // A place that lay on no screen stays stored until the user moves the calendar.
+    // A place that showed too little of the calendar, or none of it, stays stored until the user
+    // moves the calendar.
     const bool kept = keptPlace_ && window_.pos() == keptPlace_->shownAt;
     SettingsStore::Batch batch(store_);
     const bool top = WriteStored(store_, kTopKey, kept ? keptPlace_->top : TopTwips());
